When readJson() refuses a document, the exception gives only a byte offset and a short reason. For a long or multi-line document printed by a program under test, whoever reads the failed test has to count bytes to find the spot. The message should also give the line and column, the path of the value being read in the notation that Json::at() takes, and where the innermost unclosed object or array was opened. It should show the text around the failure with the spot marked. The existing offset and reason must still come first, unchanged.

The reader reports every refusal through fail(), which throws a std::runtime_error built from three things: the words "not JSON at offset", the value of at_, and the reason passed in. That is precise, but it is written for a machine. A person who sees offset 1874 in a test log has to take the document, count bytes, and then work out which member that byte belongs to.

The documents here are what a program printed, and the tests compare them field by field through paths such as "before.flags". So the most useful thing a failure can say is which field was being read, in that same notation. The second most useful thing is a line and a column, because they can be looked up in an editor. The third is the text itself, because then the log alone is often enough.

The reader knows at_ and text_ when it fails, and line, column and surrounding text all follow from those two. The path does not. members() and items() call value() recursively, and the steps exist only implicitly in the call stack, so fail() has no way to name them. The same is true of the bracket that is still open. That is the real gap, and it needs a little state in Reader.

I keep two vectors. path_ holds the steps down to the value being read, and open_ holds the offset of each bracket without a partner. members() pushes the key just before it calls value() and pops it afterwards, and items() does the same with the index as text. value() pushes at_ - 1 right after it takes a bracket, since at_ then stands one past it, and pops when members() or items() returns.

An alternative is to catch the exception in members() and items(), prepend a step and rethrow. It would need no state, but every level would have to take a message apart and rebuild it, or I would need a private exception type. Plain push and pop is shorter. It also needs no guard object: a throw ends the whole parse, so nobody uses the vectors after a failure, and fail() reads them before it throws.

I keep the steps separate from the brackets because they answer different questions. Between two members of an object no value is being read, so the last step belongs to the object itself, yet the object's bracket is open. With one combined record I would need a marker for "no step at the moment", and an empty string cannot serve as one, because "" is a valid key in JSON.

Take a document of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The array is never closed. After the item 2 there is no comma, so items() expects "]" and finds the brace at offset 15. Under the present lines the message is "not JSON at offset 15: " and the reason, and nothing else. The reader of the log sees neither that the member is "a" nor that the array began on the line before.

With the change the first line is the same, and five more follow. They say that the failure is at line 3, column 1, that it is in the value at "a", and that it is in the array opened at line 2, column 8. Then comes the third line of the document, which is just the brace, with a caret beneath it. The index of the last item is already popped at that point, which is right: it is the array that is broken, not the item 2.

A second example is {"a":[10,]} on a single line. The trailing comma makes value() look for another item at offset 9. The first line of the message still carries offset 9, and the new lines add line 1, column 10, the path "a.1" and the array opened at column 6. Here the step is still on path_, because the missing item is exactly what was being read. The index is 1 because array.items holds one value when the step is pushed.

Columns count characters and not bytes, since an editor does the same. Skipping bytes of the form 10xxxxxx is enough for that, given that the text before at_ has already been accepted as UTF-8. The offset stays a byte offset, so the two numbers can differ after a non-ASCII character. The comment on the helper says what a column is.

The excerpt needs more care, because the failing byte may itself be a control character or broken UTF-8, and raw bytes of that kind do not belong in a test log. I therefore show printable ASCII as it is and every other byte as a hex escape. The caret is placed by the length of the escaped text before it, so it stays aligned even when a tab turns into four characters. The cost is that an accented letter shows as two escapes, which I accept for a diagnostic. The path steps go through the same helper.

A program may well print its whole document as one line, so the excerpt cannot simply be the line. I take at most 30 bytes on either side of the offset, stop at the line's own ends, and write "..." where something was cut. Truncated output is a likely failure too, and there at_ equals text_.size(). The excerpt then has nothing after the caret, so the position line also says that this is the end of the text. An empty document takes this route as well: both vectors are empty, so the path and bracket lines are left out.

What callers get otherwise does not change. The exception is still std::runtime_error, its text still begins with the same offset and reason, and the vectors have no influence on which documents are accepted. The tests that check for std::runtime_error from readJson() therefore still hold. The one visible difference is that what() now spans several lines. A caller that puts it into a one-line message would look less tidy, but it would lose nothing. The extra cost on valid input is one short string per nested value, which does not matter for test documents.

A test should pin the message for the three-line document above, since it exercises line, column, path and opening bracket together. A second case should cover the trailing comma, to fix the index in the path. Further cases worth having are a failure after an accented letter, where column and offset differ, a line long enough to be cut on both sides, and a document that stops halfway. Each should also check that the message still begins with the offset.

@@ -3,6 +3,9 @@
  * tree, and a writer turns it back into compact text. Reader holds one position that moves forward
  * over a view of the text: value() picks the kind by the next token and calls itself through
  * members() and items() for nested values. The first mismatch throws, so no partial tree gets out.
+ * The error also tells a person where to look: the line and column, the path of the value, the
+ * innermost open bracket and the text around the spot. Reader records the path and the open
+ * brackets on its way down for this purpose alone.
  * The lookup and the writer both rely on an object's keys and items having the same length and
  * order.
  */
@@ -57,6 +60,65 @@
     return -1;
 }
 
+// Makes any bytes fit for an error message: printable ASCII stays as it is, and every other byte
+// becomes a hex escape, so a tab gives the four characters \x09.
+std::string visible(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The offset at which the line holding `offset` begins.
+std::size_t lineStart(std::string_view text, std::size_t offset)
+{
+    const std::size_t feed = text.substr(0, offset).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// "line 2, column 5", both counted from 1. A column is one character, not one byte, so UTF-8
+// continuation bytes (10xxxxxx) are not counted.
+std::string position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(lineStart(text, offset));
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The text around `offset` and, on a line below it, a caret under the offset. Shows one line of
+// the text at most, with "..." where that line is cut.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    // In bytes, to either side of the offset.
+    constexpr std::size_t kAround = 30;
+    const std::size_t lineBegin = lineStart(text, offset);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::size_t begin = std::max(lineBegin, offset - std::min(offset, kAround));
+    const std::size_t end = std::min(lineEnd, offset + kAround);
+
+    std::string shown = begin > lineBegin ? "..." : "";
+    shown += visible(text.substr(begin, offset - begin));
+    // Measured after the escapes are written, so the caret stays aligned whatever came before.
+    const std::size_t caret = shown.size();
+    shown += visible(text.substr(offset, end - offset));
+    if (end < lineEnd)
+        shown += "...";
+    return "  " + shown + "\n  " + std::string(caret, ' ') + "^";
+}
+
 // Keeps at_ at or below text_.size(), so that substr(at_, n) never throws and is merely short or
 // empty at the end. The text is viewed, not copied, and must outlive the reader.
 class Reader {
@@ -75,9 +137,34 @@
     }
 
 private:
+    // The message begins with the offset and the reason; the lines after them help a person to
+    // find the spot.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + what);
+        std::string message = "not JSON at offset " + std::to_string(at_) + ": " + what;
+        message += "\n  at " + position(text_, at_);
+        if (at_ == text_.size())
+            message += ", the end of the text";
+        if (!path_.empty())
+            message += "\n  in the value at \"" + path() + "\"";
+        if (!open_.empty()) {
+            message += text_[open_.back()] == '{' ? "\n  in the object" : "\n  in the array";
+            message += " opened at " + position(text_, open_.back());
+        }
+        message += "\n" + excerpt(text_, at_);
+        throw std::runtime_error(message);
+    }
+
+    // The steps joined by ".", the notation of Json::at().
+    std::string path() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0)
+                joined += '.';
+            joined += visible(path_[i]);
+        }
+        return joined;
     }
 
     void skipSpace()
@@ -109,10 +196,15 @@
         Json json;
         if (take("{")) {
             json.kind = Json::Kind::Object;
+            // The bracket has just been taken, so it stands one before at_.
+            open_.push_back(at_ - 1);
             members(json);
+            open_.pop_back();
         } else if (take("[")) {
             json.kind = Json::Kind::Array;
+            open_.push_back(at_ - 1);
             items(json);
+            open_.pop_back();
         } else if (take("\"")) {
             json.kind = Json::Kind::String;
             json.string = string();
@@ -144,7 +236,9 @@
             // Key and value are pushed one after the other, which keeps keys[i] the key of
             // items[i].
             object.keys.push_back(std::move(key));
+            path_.push_back(object.keys.back());
             object.items.push_back(value());
+            path_.pop_back();
         } while (take(","));
         expect("}");
     }
@@ -155,9 +249,12 @@
             return;
         // A trailing comma, as in [1,], makes value() look for another item at the bracket and
         // fail.
-        do
+        do {
+            // The number of items read so far is the index of the next one.
+            path_.push_back(std::to_string(array.items.size()));
             array.items.push_back(value());
-        while (take(","));
+            path_.pop_back();
+        } while (take(","));
         expect("]");
     }
 
@@ -285,6 +382,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Both serve fail() only. A throw leaves them as they are, since it ends the reading.
+    std::vector<std::string> path_; // the keys and indexes down to the value being read
+    std::vector<std::size_t> open_; // the offsets of the unclosed brackets, innermost last
 };
 
 // Takes one step of a path: a key in an object, an index in an array. Scalars have no members and
